The fetch allocation test leaves the text column out of the bound columns. It is either not read or read by SQLGetData once after each fetch, so at rowset size 100 at most one text cell in a hundred is converted. Applications mostly bind character columns, and an allocation made for each bound text cell would go unnoticed. Please have the test also cover fetching with the text column bound as characters, at both rowset sizes, and confirm in that case that the text lengths of all rows arrive. The existing cases must keep running.

The helper allocationsToFetch builds a result with a number column and a text column, binds column 1 as SQL_C_SLONG, and counts the allocations made while it fetches to the end. Its getData flag chooses what happens to column 2: with false nobody reads it, with true one SQLGetData call follows each successful fetch. The test then requires that 10000 rows allocate no more than 100 rows, at rowset sizes 1 and 100.

The gap is that no variant binds column 2. At rowset size 100, fetching 10000 rows takes 100 successful fetches, so the getData variant asks for 100 text cells and the other variant asks for none. The 10000 numbers do go through the fetch, but a character column has its own conversion, with a variable length and a terminating NUL. If the fetch built a temporary string for every bound text cell, this test would still pass, although that is just the kind of cost it is meant to catch.

A second bool next to getData is the obvious alternative, but it would allow a combination in which the column is both bound and read by SQLGetData, and that combination is not wanted here. The three ways of reading the column exclude each other, so I use an enum class, TextColumn, with unread, bound and getData. The call sites then also say what they mean. I prefer this to replacing the SQLGetData variant with a bound one, because SQLGetData is a separate entry point and deserves its own coverage.

The buffers have to be sized by the rowset: texts holds size times 64 bytes and lengths holds one SQLLEN per row. Both are allocated before counting is switched on, and so is the bindCol call for column 2, so the setup does not disturb the count. The getData variant can use the first 64 bytes of texts and the first element of lengths in place of its own local array and length. The buffer size that it passes stays 64.

An allocation count alone proves little if the bound column were silently skipped, so the bound variant also needs a check that data arrived. I add up lengths over the fetched rows inside the loop and compare the sum after counting ends with the sum of the generated texts. The loop only adds integers, so it does not allocate. Using a gtest assertion for every row inside the counted region would be riskier, because its own allocations could enter the count. Comparing buffers after the loop would depend on what the last, unsuccessful fetch leaves in them.

Two examples show the difference. For 100 rows the texts run from "text of row 1" to "text of row 100", which makes 1200 bytes of prefix and 192 digits, so the sum must be 1392. For 10000 rows it must be 158894. Suppose the fetch allocated once per bound text cell: today both variants at rowset size 100 never reach that code, whereas the bound variant would count at least 10000 allocations against about 100 for the short result, and EXPECT_LE would fail.

I expect the new case to pass with the driver as it stands. The getData variant at rowset size 1 already converts the same texts to SQL_C_CHAR, including the 17 bytes of "text of row 10000", and bound columns probably go through the same conversion. The longest text fits in 64 bytes with its NUL, so no truncation warning should turn a fetch into SQL_SUCCESS_WITH_INFO and end the loop early. If it did, the existing check on total would report it.

The length check applies to the bound variant alone. In the getData variant only one cell per fetch is requested, and what SQLGetData answers inside a rowset of 100 would still have to be checked, so I leave that call's result unexamined as it is now. The trace text names the bound case as well, so a failure shows which rowset size and which way of reading the text column caused it.

@@ -33,15 +33,20 @@
 
 class FetchAllocationTest : public ::testing::Test {
  protected:
+  // What happens to the text column: nothing, bound as characters for the whole rowset, or read
+  // by SQLGetData once after each fetch.
+  enum class TextColumn { unread, bound, getData };
+
   // Allocations made while fetching every row of a result of `rowCount` rows at rowset `size`,
-  // with the bookmark and a number bound, reading the text column by SQLGetData after each fetch
-  // when `getData` is set.
-  std::size_t allocationsToFetch(SQLINTEGER rowCount, SQLULEN size, bool getData) {
+  // with the bookmark and a number bound and the text column read as `textColumn` says.
+  std::size_t allocationsToFetch(SQLINTEGER rowCount, SQLULEN size, TextColumn textColumn) {
     connection_.answer.columns = {"n", "t"};
     connection_.answer.rows.clear();
+    SQLLEN expectedTextBytes = 0;
     for (SQLINTEGER row = 1; row <= rowCount; ++row) {
-      connection_.answer.rows.push_back(
-          {std::to_string(row), "text of row " + std::to_string(row)});
+      const std::string text = "text of row " + std::to_string(row);
+      expectedTextBytes += static_cast<SQLLEN>(text.size());
+      connection_.answer.rows.push_back({std::to_string(row), text});
     }
     const std::unique_ptr<Statement> ownStatement(connection_.createStatement());
     Statement& statement = *ownStatement;
@@ -51,6 +56,9 @@
     std::vector<SQLBIGINT> bookmarks(size);
     std::vector<SQLINTEGER> numbers(size);
     std::vector<SQLLEN> indicators(size);
+    constexpr std::size_t textSize = 64;
+    std::vector<char> texts(size * textSize);
+    std::vector<SQLLEN> lengths(size);
     std::vector<SQLUSMALLINT> statuses(size);
     SQLULEN fetched = 0;
     EXPECT_EQ(statement.setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0),
@@ -59,18 +67,28 @@
     EXPECT_EQ(statement.setStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
     EXPECT_EQ(statement.bindCol(0, SQL_C_SBIGINT, bookmarks.data(), 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(statement.bindCol(1, SQL_C_SLONG, numbers.data(), 0, indicators.data()), SQL_SUCCESS);
+    if (textColumn == TextColumn::bound) {
+      EXPECT_EQ(statement.bindCol(2, SQL_C_CHAR, texts.data(), textSize, lengths.data()),
+                SQL_SUCCESS);
+    }
     EXPECT_EQ(statement.execDirect("select n, t", SQL_NTS), SQL_SUCCESS);
-    char text[64];
-    SQLLEN length = 0;
+    SQLLEN textBytes = 0;
     SQLULEN total = 0;
     allocations = 0;
     counting = true;
     while (statement.fetch() == SQL_SUCCESS) {
       total += fetched;
-      if (getData) statement.getData(2, SQL_C_CHAR, text, sizeof text, &length);
+      if (textColumn == TextColumn::getData) {
+        statement.getData(2, SQL_C_CHAR, texts.data(), textSize, lengths.data());
+      } else if (textColumn == TextColumn::bound) {
+        for (SQLULEN row = 0; row < fetched; ++row) textBytes += lengths[row];
+      }
     }
     counting = false;
     EXPECT_EQ(total, static_cast<SQLULEN>(rowCount));
+    if (textColumn == TextColumn::bound) {
+      EXPECT_EQ(textBytes, expectedTextBytes);
+    }
     return allocations;
   }
 
@@ -79,10 +97,17 @@
 };
 
 TEST_F(FetchAllocationTest, ManyRowsAllocateNoMoreThanAFew) {
+  const struct {
+    TextColumn textColumn;
+    const char* name;
+  } readings[] = {{TextColumn::unread, ""},
+                  {TextColumn::bound, ", text bound"},
+                  {TextColumn::getData, ", SQLGetData"}};
   for (SQLULEN size : {1, 100}) {
-    for (bool getData : {false, true}) {
-      SCOPED_TRACE("rowset " + std::to_string(size) + (getData ? ", SQLGetData" : ""));
-      EXPECT_LE(allocationsToFetch(10000, size, getData), allocationsToFetch(100, size, getData));
+    for (const auto& reading : readings) {
+      SCOPED_TRACE("rowset " + std::to_string(size) + reading.name);
+      EXPECT_LE(allocationsToFetch(10000, size, reading.textColumn),
+                allocationsToFetch(100, size, reading.textColumn));
     }
   }
 }
